A box can have a face at infinity, for example a region with a floor but no ceiling. TransformBy does not cope with such a box. Even under an identity FTransform, a box from (0, 0, 0) to (100, 100, infinity) comes back marked valid with NaN bounds. Both TransformBy overloads should return usable bounds for open-ended boxes: a side stays open where the transformed region really is unbounded, and the other sides keep their proper finite values. Boxes with finite faces must give exactly the results they give today, and an invalid box must stay invalid.

Both TransformBy overloads hand the work to BoundMappedCorners, which maps the eight corners of the box and bounds the results. That is right as long as every corner is a real point. When a face lies at infinity, the corners on that face have an infinite coordinate, and both a rotation and a matrix product multiply that coordinate by zeros. In floating point, zero times infinity is NaN, so the mapped corner is lost even when the transform does nothing.

Take a box from (0, 0, 0) to (100, 100, infinity) and an identity FTransform. FTransform::TransformPosition goes through RotateVector, whose cross products multiply the infinite Z by the zero quaternion parts. All three coordinates of every upper corner become NaN, so the present code returns a box that is marked valid and has NaN in both Min and Max. The FMatrix overload probably loses X and Y in the same way, because a row vector times a matrix also multiplies the infinite Z by the zeros in the Z row.

The damage is not always as visible as NaN. FMath::Min returns its second argument when the comparison fails, so a NaN bound is replaced by the next finite corner that arrives. The outcome therefore depends on the order of the corners, and a box that is open on its lower side can come back looking finite while being far too small. Dropping NaN corners would not help, because it would produce the same false finite box every time.

I therefore bound an open-ended box one matrix row at a time instead of through corners. The result starts at the matrix origin, and each source axis adds the smaller of its two scaled faces to Min and the larger to Max. For the example box, the X and Y rows add 0 and 100 to their own columns, and the Z row adds 0 and infinity to Z, which gives (0, 0, 0) to (100, 100, infinity). With a translation of (10, 0, 0), the result is (10, 0, 0) to (110, 100, infinity).

An exact zero test on the factors is not enough. A quarter turn usually leaves a factor of about 1e-16 where the ideal value is 0, and infinity times that is still infinity, so a clean 90 degree pitch would open extra sides. For a source axis with an infinite face, I treat a factor as zero when it is at most FMath::SMALL_NUMBER times the largest factor in its row. Measuring against the row matters, because an absolute limit would wrongly close a box under a very small uniform scale. A source axis with finite faces skips only exact zeros, so it loses nothing.

The row method could replace the corner method entirely, but it adds its products in a different order and could change the last bits of finite results. Callers and tests may compare those exactly, so finite boxes keep going through BoundMappedCorners. The choice is made by IsOpenEnded, which also requires bIsValid. An invalid box that happens to hold infinite corners therefore still reaches the existing check and comes back invalid.

The FTransform overload uses ToMatrixWithScale for the open case, so both overloads share one computation and agree with each other. A negative scale on the open axis swaps which side is open, because the minimum and maximum are taken after scaling. A zero scale on that axis skips the whole row and flattens the box onto the translation. A box whose two faces on one axis are the same infinity describes no real region, and I give it no special treatment. The file comment has to mention open faces, since TransformBy no longer always builds its result from an empty box.

Tests should pin the identity and translated examples through both overloads, and a box open downwards, which must keep its infinite lower face. A 90 degree pitch should leave exactly one side open, while a 45 degree roll should open sides on both Y and Z. A Z scale of -1 should turn 0 to infinity into minus infinity to 0. An invalid box with infinite corners should stay invalid, and the existing finite cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds axis-aligned boxes from points, then merges, tests and transforms them. Growth goes
  * through operator+=, which takes bIsValid as the sign that Min and Max hold bounds; the
- * constructors and both TransformBy overloads start from an empty box and rely on that.
+ * constructors and the corner walk behind TransformBy start from an empty box and rely on that.
+ * A face may lie at infinity, which leaves the box open on that side; TransformBy bounds such a box
+ * from the matrix rows, because its corners would turn into NaN.
  */
 #include "Core/Box.h"
 
@@ -14,7 +16,8 @@
 
 namespace
 {
-// The box round the eight corners of Box after Map; an invalid box stays invalid.
+// The box round the eight corners of Box after Map; an invalid box stays invalid. The faces of a
+// valid box must be finite (BoundOpenBox takes the others).
 template <class FMap> FBox BoundMappedCorners(const FBox& Box, const FMap& Map)
 {
     if (!Box.bIsValid)
@@ -29,6 +32,41 @@
         Result += Map(Corner);
     }
     return Result;
+}
+
+// A valid box with at least one face at infinity.
+bool IsOpenEnded(const FBox& Box)
+{
+    return Box.bIsValid && (std::isinf(Box.Min.GetAbsMax()) || std::isinf(Box.Max.GetAbsMax()));
+}
+
+// The bounds of an open-ended Box after M. Each source axis adds its lower and upper reach to every
+// result axis it feeds, so an infinite face opens only the sides it really moves towards.
+FBox BoundOpenBox(const FBox& Box, const FMatrix& M)
+{
+    FVector Min = M.GetOrigin();
+    FVector Max = Min;
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        const double Low = Box.Min[Row];
+        const double High = Box.Max[Row];
+        const FVector Image(M.M[Row][0], M.M[Row][1], M.M[Row][2]);
+        // A quarter turn leaves factors near 1e-16 instead of 0; times infinity they would open a
+        // side that should stay closed. The limit follows the row, so small scales still count.
+        const bool bOpen = std::isinf(Low) || std::isinf(High);
+        const double Negligible = bOpen ? Image.GetAbsMax() * FMath::SMALL_NUMBER : 0.0;
+        for (int Column = 0; Column < 3; ++Column)
+        {
+            const double Factor = Image[Column];
+            if (std::abs(Factor) <= Negligible)
+            {
+                continue;
+            }
+            Min[Column] += std::min(Low * Factor, High * Factor);
+            Max[Column] += std::max(Low * Factor, High * Factor);
+        }
+    }
+    return FBox(Min, Max);
 }
 } // namespace
 
@@ -135,10 +173,18 @@
 {
     // The result is axis-aligned again, so rotation can enlarge it: a unit cube turned 45 degrees
     // about Z becomes about 1.41 wide.
+    if (IsOpenEnded(*this))
+    {
+        return BoundOpenBox(*this, M);
+    }
     return BoundMappedCorners(*this, [&M](const FVector& P) { return M.TransformPosition(P); });
 }
 
 FBox FBox::TransformBy(const FTransform& T) const
 {
+    if (IsOpenEnded(*this))
+    {
+        return BoundOpenBox(*this, T.ToMatrixWithScale());
+    }
     return BoundMappedCorners(*this, [&T](const FVector& P) { return T.TransformPosition(P); });
 }
